The client tests script each daemon reply as one block of bytes, so a client that depends on getting the whole reply in a single read would still pass. A stream socket gives no such promise. The result-word test and the special-value test should also cover replies that arrive in several parts. The special value should be checked right at its 1023-byte limit, not just far beyond it. Also wanted are cases for a value line ended by the connection closing, for further lines after the value, and for a value line behind a code other than 1.

`ScriptedListener` stands in for the daemon and answers the client with scripted bytes. Today it keeps the reply in one string, `reply_`, and hands that string to a single `send` call. On a local stream socket, a short block sent that way is in practice there for the client's first read. The tests therefore exercise one delivery pattern, the most convenient one for the client.

The weakness is on the receiving side of the client. A client that calls `read` once and takes whatever comes back as the complete reply would pass the whole table in `EveryReplyMapsToItsWordAndExitStatus`. A real daemon may write the code line and the value line separately, and nothing on a stream socket keeps them together. The helper already allows for this in the other direction, because `serveOne` counts newlines over everything that has arrived. The reply deserves the same care.

Take the reply "1\nadmins\n", which is 9 bytes long. Under the present lines it leaves in one `send`, and the test expects "ACCEPTED (SPECIAL)\nadmins\n\n" with status 1. With the new lines the same reply goes out twice: once whole, and once as nine sends of one byte with a short pause between them. The expected output and status are identical in both rounds. A client that stops after its first read would have only "1" in the second round and would lose the value.

I let the listener hold a list of pieces instead of one string, and I keep the constructor that takes a string. That constructor delegates to the new one with a list of one piece, so tests that pass a plain string are written as before. The alternative is to replace the string parameter altogether, but then each simple test would have to wrap its reply in a vector for no gain. A separate listener class for split replies would duplicate the accept loop, the time limit and the join logic, which is worse.

Two overloads, one taking a string and one taking a vector of strings, have a trap. A braced list of two literals could also be read as the iterator pair of a string constructor. I avoid that by passing a named vector or the result of the cutting function, and not a bare braced list in the constructor call. In the case table the braces initialise a member of a known vector type, so no ambiguity arises there.

The empty reply needs attention, because it means closing the connection without an answer. Today the test on `reply_.empty()` skips the `send`. In the loop the same test applies to each piece, so a list holding one empty string sends nothing, and so does a list with no pieces at all. Cutting an empty reply yields the second form. Either way the connection closes straight away, and the client is expected to print "ACCESS_DENIED\n" with status 8.

The next question is how to make the client really see separate pieces. I considered asking the kernel whether the client has emptied the socket before sending more, but that depends on the platform and adds machinery to a test helper. A pause of 20 ms between pieces is simple. Its weakness is harmless: if the client is scheduled late, two pieces merge and the round tests less, but a correct client still passes. The pause can hide a fault on a very slow machine, yet it cannot produce a false failure.

A client may also stop reading before the last piece goes out, for instance once a long value has reached its limit. `MSG_NOSIGNAL` already turns that into an error from `send`, and the listener then marks the request with "(write failed)". I leave the loop after the first such error, so the mark appears once and no time is spent on further pieces. The tests that send several pieces do not compare the request text, so the mark does not disturb them. A test that does compare it still fails on a lost reply, as it does now.

The special-value test uses a value of 2000 bytes and expects 1023 bytes followed by one newline. That shows there is a cut, but it does not show where the newline falls when the value just fits. The present comment explains that the newline lies beyond the cut, which implies that the line's own newline counts toward the 1023 bytes. The interesting lengths are therefore 1022 and 1023.

With 1022 bytes of value, the line including its newline is exactly 1023 bytes long. The newline is kept and the client adds its own, so the output ends in two newlines. With 1023 bytes of value, the newline is the 1024th byte and is cut, so one newline follows. The 2000-byte case stays in the table with its present expectation. An off-by-one in the client's limit would change the output for 1022 or 1023, whereas a mistake in handling the newline alone could slip past the long value.

I run each of these lengths whole and in pieces of 1000 bytes. For the 1022-byte value the complete reply is 1025 bytes, so it splits into 1000 and 25, and the value itself spans two sends. For the 2000-byte value the reply is 2003 bytes and splits into 1000, 1000 and 3. The cut then falls inside the second piece, which checks that the limit applies to the line and not to a single read.

Some reply shapes do not occur in the present table, so I give them a test of their own. `DirgateClient.h` describes the value as the line as received, and for code 1 only. From that follows that "admins" without a newline, ended by the close, prints with just the client's one newline. Spaces around a value stay, and a second value line is not printed. A line after 0, 4 or an unknown code must not appear in the output either. The client probably reads the reply through a stdio stream, which handles the split and unterminated lines naturally.

I leave out two shapes on purpose. A code without any newline, such as a lone "0" before the close, and a code 1 with no value line at all are not settled by anything I can point to. A check on either would be fixing a guess into the suite. It would first have to be decided what the client ought to do there.

The cost is modest. The byte-by-byte rounds pause 160 ms in total for the 9-byte reply and 20 ms for each two-byte one, and the other multi-piece replies pause for at most two or three gaps. The rest is extra client runs. The failure messages have to name the piece size next to the reply or the length, because otherwise a failure in the split round would look the same as one in the whole round. The one new header is `<chrono>`, for the length of the pause.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -22,12 +23,27 @@
 
 namespace {
 
+// The pause between two pieces of a scripted reply, so that a waiting client reads them one by one.
+// On a slow machine two pieces may still merge; the test then checks less, but does not fail.
+constexpr std::chrono::milliseconds kPieceGap{20};
+
+// `reply` cut into pieces of at most `size` bytes; no piece at all for an empty reply.
+std::vector<std::string> cutInPieces(const std::string& reply, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < reply.size(); at += size) pieces.push_back(reply.substr(at, size));
+  return pieces;
+}
+
 // Accepts one connection on `path`, reads the 14 request lines and answers
-// with the scripted bytes (after `release` turns true, when given).
+// with the scripted bytes (after `release` turns true, when given), either
+// at once or piece by piece.
 class ScriptedListener {
  public:
   ScriptedListener(const std::string& path, std::string reply, std::atomic<bool>* release = nullptr)
-      : reply_(std::move(reply)), release_(release) {
+      : ScriptedListener(path, std::vector<std::string>{std::move(reply)}, release) {}
+  ScriptedListener(const std::string& path, std::vector<std::string> pieces,
+                   std::atomic<bool>* release = nullptr)
+      : pieces_(std::move(pieces)), release_(release) {
     // The socket is listening before the thread starts, so a client may connect as soon as the
     // constructor returns; its connection waits in the kernel's queue until serveOne() accepts it.
     // If the socket cannot be opened no thread runs, and connected() stays false.
@@ -78,13 +94,20 @@
     // An empty reply means closing without an answer. MSG_NOSIGNAL turns a client that has already
     // gone into an error instead of a SIGPIPE that would kill the test program; the mark added to
     // request_ then makes an exact comparison of the request fail.
-    if (!reply_.empty() && ::send(conn, reply_.data(), reply_.size(), MSG_NOSIGNAL) < 0)
-      request_ += "(write failed)";
+    for (size_t i = 0; i < pieces_.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(kPieceGap);
+      const std::string& piece = pieces_[i];
+      if (!piece.empty() && ::send(conn, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) {
+        request_ += "(write failed)";
+        break;
+      }
+    }
     ::close(conn);
   }
 
   int fd_ = -1;
-  std::string reply_;
+  // The reply in the order it is sent, with kPieceGap between two pieces.
+  std::vector<std::string> pieces_;
   // Not owned: the flag must outlive the thread, so a test declares it before the listener. Null
   // means reply at once.
   std::atomic<bool>* release_;
@@ -126,24 +149,67 @@
       {"A\n", "ACCESS_DENIED\n", 8},      {"", "ACCESS_DENIED\n", 8},  // closed without a reply
   };
   for (const Case& c : cases) {
-    // The listener lives for one round: its destructor joins and closes before the next round
-    // opens the same path.
-    ScriptedListener listener(socketPath(), c.reply);
+    // 64 bytes hold any of these replies whole; the second round sends them byte by byte, which
+    // must make no difference to the client.
+    for (size_t size : {size_t{64}, size_t{1}}) {
+      // The listener lives for one round: its destructor joins and closes before the next round
+      // opens the same path.
+      ScriptedListener listener(socketPath(), cutInPieces(c.reply, size));
+      ProgramResult r = unit_.runClient(kBasicArgs);
+      EXPECT_TRUE(listener.connected()) << c.reply << " in pieces of " << size;
+      EXPECT_EQ(r.out, c.out) << c.reply << " in pieces of " << size;
+      EXPECT_EQ(r.status, c.status) << c.reply << " in pieces of " << size;
+    }
+  }
+  EXPECT_EQ(commandsLog().find("dirgated"), std::string::npos);  // never needed a start
+}
+
+TEST_F(DirgateClientTest, SpecialValueLineIsCutAt1023Bytes) {
+  struct Case {
+    size_t length;   // of the value, without its newline
+    size_t printed;  // bytes of it that are printed
+    const char* end;
+  };
+  // The newline that ended the value counts toward the 1023 bytes. After 1022 bytes it is still
+  // kept, so two newlines follow, as for the short value "admins"; from 1023 bytes on it lies
+  // beyond the cut and one newline follows.
+  const Case cases[] = {{1022, 1022, "\n\n"}, {1023, 1023, "\n"}, {2000, 1023, "\n"}};
+  for (const Case& c : cases) {
+    const std::string reply = "1\n" + std::string(c.length, 'v') + "\n";
+    // Whole, then in pieces that split the value: the limit is one of the line, not of a read.
+    for (size_t size : {reply.size(), size_t{1000}}) {
+      ScriptedListener listener(socketPath(), cutInPieces(reply, size));
+      ProgramResult r = unit_.runClient(kBasicArgs);
+      EXPECT_EQ(r.status, 1) << c.length << " in pieces of " << size;
+      EXPECT_EQ(r.out, "ACCEPTED (SPECIAL)\n" + std::string(c.printed, 'v') + c.end)
+          << c.length << " in pieces of " << size;
+    }
+  }
+}
+
+TEST_F(DirgateClientTest, ValueLineIsPrintedAsReceivedAndForReplyOneOnly) {
+  struct Case {
+    std::vector<std::string> pieces;
+    const char* out;
+    int status;
+  };
+  const Case cases[] = {
+      // Ended by the close instead of a newline: only the client's own newline follows.
+      {{"1\n", "admins"}, "ACCEPTED (SPECIAL)\nadmins\n", 1},
+      {{"1", "\nadm", "ins\n"}, "ACCEPTED (SPECIAL)\nadmins\n\n", 1},
+      {{"1\n two words \n"}, "ACCEPTED (SPECIAL)\n two words \n\n", 1},
+      // One value line belongs to the reply; what comes after it is not printed.
+      {{"1\nadmins\nusers\n"}, "ACCEPTED (SPECIAL)\nadmins\n\n", 1},
+      {{"0\nadmins\n"}, "ACCEPTED\n", 0},
+      {{"4\nadmins\n"}, "INVALID ATTRIBUTES\n", 4},
+      {{"A\nadmins\n"}, "ACCESS_DENIED\n", 8},
+  };
+  for (const Case& c : cases) {
+    ScriptedListener listener(socketPath(), c.pieces);
     ProgramResult r = unit_.runClient(kBasicArgs);
-    EXPECT_TRUE(listener.connected()) << c.reply;
-    EXPECT_EQ(r.out, c.out) << c.reply;
-    EXPECT_EQ(r.status, c.status) << c.reply;
-  }
-  EXPECT_EQ(commandsLog().find("dirgated"), std::string::npos);  // never needed a start
-}
-
-TEST_F(DirgateClientTest, SpecialValueLineIsCutAt1023Bytes) {
-  ScriptedListener listener(socketPath(), "1\n" + std::string(2000, 'v') + "\n");
-  ProgramResult r = unit_.runClient(kBasicArgs);
-  EXPECT_EQ(r.status, 1);
-  // The newline that ended the value lies beyond the cut, so one newline follows the 1023 bytes
-  // here, where the short value "admins" is followed by two.
-  EXPECT_EQ(r.out, "ACCEPTED (SPECIAL)\n" + std::string(1023, 'v') + "\n");
+    EXPECT_EQ(r.out, c.out) << c.pieces[0];
+    EXPECT_EQ(r.status, c.status) << c.pieces[0];
+  }
 }
 
 TEST_F(DirgateClientTest, RequestIsTheFourteenFieldsInOrder) {
